The IMediaPosition side of CPosPassThru is meant to speak seconds, but it assumes that the upstream peer counts in media time. Once someone selects another time format on that peer, such as frames, the duration, current position, stop time and preroll come back as meaningless numbers, and setting the current position or the stop time seeks to the wrong place. These calls should mean seconds whichever format is selected, without changing that format for other users. If the peer cannot convert, the call should return the peer's error. Results with a peer in media time must stay as they are.

The two interfaces of this object disagree about units. IMediaSeeking values are counted in whatever time format is selected at the moment, while IMediaPosition values are always seconds. SetTimeFormat forwards the selection to the peer, and its own comment says that the format governs the values that other users of the same interface exchange with the peer. The IMediaPosition methods are such users too, yet they never ask which format is in force.

On the reading side the fault is in GetTimeInSeconds. It calls the chosen getter on the peer, takes the LONGLONG and passes it straight to vexo::unitsToSeconds, which divides by 10,000,000. That is correct only if the number is a count of 100-ns units. get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime all go through this function, so all four share the error, and the caller receives a success code with it.

On the writing side put_CurrentPosition and put_StopTime have the opposite fault. Each turns seconds into 100-ns units with ToMediaTime and hands the result to SetPositions, which passes it to the peer unconverted. A peer that counts frames then reads a number of 100-ns units as a frame number. Depending on how it treats values beyond the end, it probably either clamps the seek to the end or refuses it.

Take a peer that has been switched to frames, runs at 25 frames per second and holds 250 frames. GetDuration gives 250, and get_Duration currently reports 250 / 10,000,000, which is 0.000025 seconds. With the conversion in place, the peer is asked to express 250 frames in media time. A correct peer answers 100,000,000, and get_Duration reports 10 seconds.

For the same peer, put_CurrentPosition(2.0) currently sends 20,000,000 as an absolute position, although the stream has only 250 frames. Under the new code the 20,000,000 units of media time are first converted into the peer's format, which gives frame 50, and SetPositions receives 50. The stop pointer stays null and is still paired with AM_SEEKING_NoPositioning, so the stop position is left alone as before.

The simplest-looking cure is to switch the peer to TIME_FORMAT_MEDIA_TIME around each call and restore the old format afterwards. I reject that, because the format lives in the peer and is shared. Another user of the same interface could read a position while the format is switched, and a failed restore would leave the peer changed for good. A read such as get_Duration should not modify anything upstream.

I also do not want to record the format when it passes through SetTimeFormat. The format can be set directly on the peer without coming through this object, and a reconnected pin leads to a different peer. The opening comment promises that no time format is stored here, and that promise is worth keeping. Asking the peer with GetTimeFormat on each call is cheap and follows both situations.

IMediaSeeking already has the right tool in ConvertTimeFormat, and the peer is the only party that knows its frame rate or sample rate. So I add two small file-local functions, one for each direction, which read the format and call ConvertTimeFormat when it differs from media time. I pass the source and target formats explicitly instead of using null for the current one, so that the call does not depend on how a given peer treats a null format pointer.

When the format is media time, the value is used as it is and ConvertTimeFormat is not called. The arithmetic for such a peer is therefore exactly today's: the same truncation of seconds to units and the same division back. A peer that supports only media time and does not implement conversion keeps working. The one addition in this ordinary case is a GetTimeFormat call.

If GetTimeFormat itself fails, I assume media time. That is the usual default of the interface, and it is also what the present code assumes without asking. Turning that failure into an error would break positions for a peer that is merely incomplete. A failed ConvertTimeFormat is different, because by then I know that the number is not in media time. Returning the peer's error is better than returning success with a wrong time or seeking to a wrong place, so this is a deliberate change of result for such a peer.

The getters have a detail that must survive. GetTimeInSeconds returns the peer's result unchanged, including success codes other than S_OK. The conversion has a result of its own, so I keep the two apart: if the getter fails, its code is returned at once, and if the conversion fails, the conversion's code is returned. Otherwise the getter's original success code goes back. The caller's *pSeconds is written only when both steps succeed, which keeps the existing rule about the output.

For the two setters, I want the format and the position to go to the same interface pointer. If they queried the format and then called this object's own SetPositions, the peer would be looked up a second time. So each setter looks the peer up once, converts, and calls SetPositions on that peer directly. A missing peer still gives the code from GetPeerSeeking. The setters then no longer pass through the virtual SetPositions of this class, which would matter only to a subclass that overrides it. The transform output pin and the recording renderer both construct CPosPassThru itself, but I should still check that no such subclass exists.

Several comments have to follow. The opening comment describes the IMediaPosition methods as converting between seconds and media time only. The one above SetPositions says that it also serves the two setters, which stops being true. The one above SetTimeFormat is a good place to state that seconds stay seconds whatever is selected there. The class interface itself does not change, since the new functions are local to this file and take the peer as an argument.

Tests should use a peer in a frame format with a known rate and pin down get_Duration, both setters and the fact that the peer's format is the same afterwards. A second case should let ConvertTimeFormat fail and check that the error comes back, that the output is untouched and that SetPositions is not called on the peer. A third should have a getter return a success code other than S_OK in a converted format. The seeking tests already expect S_OK from put_CurrentPosition(2.5) and get_Duration. They should keep passing, because their peer most likely counts in media time.

@@ -2,8 +2,9 @@
  * Answers seeking calls for a filter by forwarding them to the pin connected to m_pPin. Each call
  * looks up the peer's IMediaSeeking through GetPeerSeeking, uses it once and releases it, so no
  * position, rate or time format is stored here. The IMediaPosition methods are built on the same
- * path: they convert between seconds and media time, then go through the IMediaSeeking methods or
- * GetTimeInSeconds.
+ * lookup. Their times are always seconds, while the peer counts in whatever time format is selected
+ * on it, so each of them reads that format and has the peer convert when it is not media time. The
+ * selected format itself is never changed for this, because other users of the peer share it.
  */
 #include "platform/baseclasses/CPosPassThru.h"
 
@@ -17,7 +18,38 @@
 constexpr LONG kOaTrue = -1;
 constexpr LONG kOaFalse = 0;
 
-LONGLONG ToMediaTime(REFTIME seconds) { return vexo::truncatedSecondsToUnits(seconds); }
+// The format in which the peer counts its positions at this moment. A peer that cannot say is taken
+// to count in media time, the usual default of IMediaSeeking.
+GUID PeerTimeFormat(IMediaSeeking* peer) {
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(peer->GetTimeFormat(&format))) return TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// Seconds to a position that the peer's SetPositions understands. Only the peer knows its frame or
+// sample rate, so it does the conversion; in media time it is not asked, and need not support it.
+// After a failure *pPeerTime is not to be used.
+HRESULT SecondsToPeerTime(IMediaSeeking* peer, REFTIME seconds, LONGLONG* pPeerTime) {
+    const LONGLONG mediaTime = vexo::truncatedSecondsToUnits(seconds);
+    const GUID format = PeerTimeFormat(peer);
+    if (format == TIME_FORMAT_MEDIA_TIME) {
+        *pPeerTime = mediaTime;
+        return S_OK;
+    }
+    return peer->ConvertTimeFormat(pPeerTime, &format, mediaTime, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// The reverse, for a value that the peer has just returned. *pSeconds is written only on success.
+HRESULT PeerTimeToSeconds(IMediaSeeking* peer, LONGLONG peerTime, REFTIME* pSeconds) {
+    LONGLONG mediaTime = peerTime;
+    const GUID format = PeerTimeFormat(peer);
+    if (format != TIME_FORMAT_MEDIA_TIME) {
+        HRESULT hr = peer->ConvertTimeFormat(&mediaTime, &TIME_FORMAT_MEDIA_TIME, peerTime, &format);
+        if (FAILED(hr)) return hr;
+    }
+    *pSeconds = vexo::unitsToSeconds(mediaTime);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -92,7 +124,8 @@
 }
 
 // The format is set on the peer, so it also governs the values that other users of that same
-// interface exchange with it.
+// interface exchange with it. The IMediaPosition methods below keep to seconds whatever is selected
+// here: they read the format back from the peer and convert.
 HRESULT CPosPassThru::SetTimeFormat(const GUID* pFormat) {
     ComPtr<IMediaSeeking> s;
     HRESULT hr = GetPeerSeeking(s);
@@ -124,7 +157,9 @@
     return FAILED(hr) ? hr : s->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
 }
 
-// Also serves put_CurrentPosition and put_StopTime, which set one end and leave the other alone.
+// The positions are in the peer's selected time format and are passed on as they are.
+// put_CurrentPosition and put_StopTime do not come through here: they call the peer's SetPositions
+// themselves, on the same interface that converted their seconds.
 HRESULT CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
     ComPtr<IMediaSeeking> s;
     HRESULT hr = GetPeerSeeking(s);
@@ -162,8 +197,8 @@
 }
 
 // Shared body of the getters that return seconds; get names the IMediaSeeking method to ask. The
-// output pointer is checked before the peer is looked up, and *pSeconds is written only on
-// success.
+// output pointer is checked before the peer is looked up, and *pSeconds is written only when both
+// the peer's method and the conversion of its value succeed.
 HRESULT CPosPassThru::GetTimeInSeconds(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*get)(LONGLONG*),
                                        REFTIME* pSeconds) {
     if (!pSeconds) return E_POINTER;
@@ -172,19 +207,28 @@
     if (FAILED(hr)) return hr;
     LONGLONG t = 0;
     // Calls through the member pointer with virtual dispatch, so the peer's implementation runs.
-    // Its result is returned unchanged, including success codes other than S_OK.
     hr = (s.get()->*get)(&t);
-    if (SUCCEEDED(hr)) *pSeconds = vexo::unitsToSeconds(t);
-    return hr;
+    if (FAILED(hr)) return hr;
+    // A failed conversion is reported, since t is then known not to be media time. Otherwise the
+    // result of the peer's method is returned unchanged, including success codes other than S_OK.
+    const HRESULT converted = PeerTimeToSeconds(s.get(), t, pSeconds);
+    return FAILED(converted) ? converted : hr;
 }
 
 HRESULT CPosPassThru::get_Duration(REFTIME* plength) { return GetTimeInSeconds(&IMediaSeeking::GetDuration, plength); }
 
+// One lookup serves both the conversion and the seek, so the position goes to the very peer whose
+// format it was converted to. If the conversion fails, the peer is not moved.
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME llTime) {
-    LONGLONG t = ToMediaTime(llTime);
+    ComPtr<IMediaSeeking> s;
+    HRESULT hr = GetPeerSeeking(s);
+    if (FAILED(hr)) return hr;
+    LONGLONG t = 0;
+    hr = SecondsToPeerTime(s.get(), llTime, &t);
+    if (FAILED(hr)) return hr;
     // The null stop pointer is paired with AM_SEEKING_NoPositioning, which tells the peer to keep
     // its stop position.
-    return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    return s->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
@@ -196,10 +240,15 @@
 }
 
 HRESULT CPosPassThru::put_StopTime(REFTIME llTime) {
-    LONGLONG t = ToMediaTime(llTime);
+    ComPtr<IMediaSeeking> s;
+    HRESULT hr = GetPeerSeeking(s);
+    if (FAILED(hr)) return hr;
+    LONGLONG t = 0;
+    hr = SecondsToPeerTime(s.get(), llTime, &t);
+    if (FAILED(hr)) return hr;
     // The mirror of put_CurrentPosition: only the stop position is given, so playback is not
     // moved.
-    return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
+    return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
 
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
